Controls are placed by rectangles in window coordinates, but this goes wrong when a control's parent is a container rather than the panel or the window itself. Separate groups of radio buttons need separate parents, so such containers are the natural way to put two groups on one page, yet their buttons land too far right and down. A control in a container on a panel, or in a container that was itself placed by window coordinates, should appear at the window position it was given, also when containers are nested. Controls directly on a panel or on the window must stay where they are.

The rule in this code is that the rectangle passed for a control is in window coordinates, and `Place` turns it into the parent's coordinates. Today `Place` does this by reading the `kOriginProperty` value from the direct parent and translating the rectangle by its negative. `Panel` writes that property, so a control directly on a panel gets the right geometry. A parent without the property yields (0, 0), which is right for controls on the window itself.

The gap is the third kind of parent, a plain container widget. It carries no property, so `Place` treats it exactly like the window. The rectangle is then used unchanged as a position inside the container, although the container's corner lies somewhere else in the window. The present comment says that only the direct parent is asked, and that is the cause of the problem.

This matters because of what `Radio` says about grouping. Radio buttons under one parent exclude each other, and separate groups need separate parents. Two independent groups on one page therefore call for at least one container, and every button made under it is misplaced.

Take a panel with origin (11, 10) and a container placed on it at window position (31, 50). The container gets the local position (20, 40), which is correct. A radio button is then made in that container for window position (41, 55). The present code finds no property on the container, uses (0, 0), and puts the button at (41, 55) inside the container. In the window that is (72, 105), so the button is off by the container's whole window position, and in a small container it is clipped away.

The correct value to subtract is the window position of the parent's top left corner. Under a panel I can compute it by walking up the parents, summing each container's `pos()` until I reach a widget that carries the panel origin, and then adding that origin. For the example, the sum is (20, 40), the origin is (11, 10), and the result is (31, 50). The button gets the local position (10, 5) and appears at (41, 55) as requested.

A container that lies on the window itself needs something more, because no widget above it carries an origin. I can't simply sum positions up to the top-level widget. The program puts buttons such as `Push_Cancel` on a widget called `m_content` and passes window coordinates for them, so that widget is the surface the coordinates refer to. If it is offset inside its dialog, counting its position would move controls that are right today.

What separates the two is that a container gets its rectangle through `Place`, while the surface itself probably does not. So I have `Place` mark each control it positions, and the walk remembers the sum at the topmost marked widget. If no panel turns up, that sum is the origin. With a container placed on the window at (250, 300) and a control in it at (260, 306), the present code gives the local position (260, 306), and the new code gives (10, 6).

I considered having `Place` store the control's window position on the control, so that children could read it directly from their parent. That is shorter, but the stored point goes stale as soon as the container is moved with `setGeometry`, and it does nothing for a container that was never passed to `Place`. A mark holds no coordinates, and the positions come from `pos()` at the moment they are needed. `mapTo` on the top-level window is no better, because it would count the offset of the surface widget and would depend on where the page panel stands at that moment.

The panel origin has to win over the marks. The page panel that holds the panels may well have been placed through `Place` and so be marked, but the walk returns at the panel before it gets that far. A panel's own `pos()` isn't added either, because the stored origin already stands for the panel's corner. For a control directly on a panel the sum is still (0, 0) at that point, so the result is (11, 10), exactly as before.

The walk also has to stop at a top-level widget. The `pos()` of a window is measured on the screen, or belongs to another window's business, and must never enter the sum. I check the origin property before `isWindow()`, because `Panel` leaves a panel without a parent when the page panel isn't a stack. Such a panel counts as a window in Qt terms and must still give its origin.

Nested containers follow from the same loop. Two placed containers on the window give the sum of both positions, since the outer one is the topmost marked widget. An unmarked container inside a marked one is counted as well. An unmarked widget directly on the window is still taken as the surface itself and yields (0, 0), which is what it yields today. I write that rule next to the helper, because it isn't obvious from the loop alone.

One requirement on callers becomes important: a container must have its own position before its controls are made, because the sum uses positions as they are at that moment. Moving the container later takes its children along, which is normal Qt behaviour. The comment at the top of the file should state this order, and the one at `Radio` should say that a group's parent may be a container and that the buttons still take window coordinates. The comments on the property and in `Place` also need correcting, since the direct parent is no longer the only one asked.

No signature changes, and the makers that go through `named` benefit without being touched. The one thing a caller could notice besides the geometry is a dynamic property on placed controls, which has no visual effect by itself. A caller that already passed container-relative rectangles for a container on a panel would now see its controls shift, but that would contradict the stated rule of window coordinates. I think it is unlikely, though a quick search for such parents is worthwhile.

A test should create a panel, place a container on it at (31, 50), make a radio button for (41, 55) and expect the local position (10, 5). It should repeat this with a second container inside the first, and with a container placed on a plain window widget. It should also pin the unchanged cases: a control on a panel at (31, 50) has the local position (20, 40), and a control on a content widget that is itself offset in its dialog keeps its rectangle unchanged. Finally, moving a placed container before adding another control would confirm that current positions are used.

@@ -1,8 +1,11 @@
 /*
  * Builds preference controls from a name, a rectangle in window coordinates and their starting
  * values. Most makers create the control under its parent and pass it through named, which sets
- * the object name and calls Place. Place subtracts the origin that Panel stored on the parent, so
- * a panel must come from Panel before controls are put on it. Text colours go through
+ * the object name and calls Place. Place subtracts the window position of the parent's top left
+ * corner. For a panel that is the origin stored by Panel, so a panel must come from Panel before
+ * controls are put on it. A control may also lie in a container, such as the common parent of a
+ * group of radio buttons. The container's position is read when the control is placed, so a
+ * container must get its own place before its controls are made. Text colours go through
  * setTextColour, which leaves the disabled look to the style.
  */
 #include "dialogs/PrefsControls.h"
@@ -18,14 +21,20 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace PrefsControls {
 
 namespace {
 
-// The property that links Panel, which writes it, to Place, which reads it; both must use the same
-// key.
+// The window position of a panel's top left corner. Panel writes it and windowOriginOf reads it;
+// both must use the same key.
 const char* const kOriginProperty = "windowOrigin";
+
+// Set by Place on every control that it positions. It tells a container lying on the window from
+// the window's own surface, which is never placed. It holds no coordinates, so it stays right when
+// the container is moved later.
+const char* const kPlacedProperty = "placedInWindow";
 
 // Sets a colour of the enabled look only.
 void setTextColour(QWidget* control, QPalette::ColorRole role, const QColor& colour)
@@ -38,8 +47,38 @@
     control->setPalette(palette);
 }
 
+// The window position of the top left corner of parent, which is what separates window coordinates
+// from the coordinates of parent's children.
+//
+// parent may be a panel, the window's surface, or a container at any depth below one of them:
+//  - Below a panel, the positions of the containers in between are added to the panel's origin.
+//  - Without a panel, the positions are added up to the topmost widget that went through Place.
+//    Whatever holds that widget is the window's surface, wherever it lies in the dialog.
+//  - With neither, parent is taken for the surface itself and the result is (0, 0).
+QPoint windowOriginOf(const QWidget* parent)
+{
+    // From the corner of parent up to the widget reached so far.
+    QPoint offset;
+    // The offset as it stood at the topmost placed widget.
+    QPoint placedOffset;
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        // Asked before isWindow, because a panel without a parent is a window too.
+        const QVariant origin = widget->property(kOriginProperty);
+        if (origin.isValid())
+            return origin.toPoint() + offset;
+        // The position of a top-level widget is not a position inside the window.
+        if (widget->isWindow())
+            break;
+        offset += widget->pos();
+        // The walk goes on after a placed widget: there may be an outer container or a panel.
+        if (widget->property(kPlacedProperty).toBool())
+            placedOffset = offset;
+    }
+    return placedOffset;
+}
+
 // Returns the concrete type so that makers can go on setting it up. The control must already have
-// its parent, because Place looks there for the origin.
+// its parent, because Place starts there when it works out the origin.
 template <typename Control>
 Control* named(Control* control, const QString& name, const QRect& rect)
 {
@@ -54,6 +93,8 @@
 {
     auto* panel = new QWidget;
     panel->setObjectName(name);
+    // Stands for the panel's own corner, so the positions of the panel and of the page panel are
+    // not counted again when a control is placed.
     panel->setProperty(kOriginProperty, kPanelOrigin);
     // Adding the panel to the stack gives it its parent. With another kind of page panel it stays
     // without one, and ownership rests with the caller.
@@ -65,12 +106,13 @@
 
 void Place(QWidget* control, const QRect& windowRect)
 {
-    const QWidget* parent = control->parentWidget();
-    // A parent without the property yields (0, 0), which suits controls lying on the window
-    // itself. On a panel with origin (11, 10), a window position of (31, 50) becomes (20, 40); the
-    // size is unchanged. Only the direct parent is asked.
-    const QPoint origin = parent ? parent->property(kOriginProperty).toPoint() : QPoint();
+    // On a panel with origin (11, 10), a window position of (31, 50) becomes (20, 40); the size is
+    // unchanged. If that control is a container, its corner is the origin for its own children: a
+    // window position of (41, 55) becomes (10, 5) in it. On the window itself the origin is (0, 0).
+    const QPoint origin = windowOriginOf(control->parentWidget());
     control->setGeometry(windowRect.translated(-origin));
+    // Lets the control serve as a container on the window, where no panel gives an origin.
+    control->setProperty(kPlacedProperty, true);
 }
 
 QFont SmallSystemFont()
@@ -110,7 +152,9 @@
 QRadioButton* Radio(QWidget* parent, const QString& name, const QString& text, const QRect& rect, bool checked)
 {
     // Radio buttons under one parent exclude each other by default, so checking one unchecks its
-    // siblings; separate groups need separate parents.
+    // siblings; separate groups need separate parents. Such a parent can be a plain widget that
+    // was put on the panel or the window with Place; the buttons in it still take their rectangles
+    // in window coordinates.
     auto* button = named(new QRadioButton(text, parent), name, rect);
     button->setChecked(checked);
     return button;
